When a TLS handshake fails or a server's certificate is not accepted, the failure carries only libcurl's own sentence. It does not say which address the connection reached or that a proxy stood in between, so nobody can tell a misconfigured server from a wrong DNS answer or an intercepting proxy.

Both kinds of failure should also name the connected address and, where one is used, the proxy, without its credentials. A failed handshake should also mention the client's TLS 1.2 requirement when it is switched on. libcurl's text should stay in front, and the failure kind should stay as it is.

`noteFinished` turns a libcurl result code into a `TransportError`. It works out `peer` before the switch, but TLS trouble has no case of its own there. `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` both fall into `default`, which returns `Kind::other` with `text` alone. The address is therefore known at that moment and thrown away.

That address matters most for exactly these failures. A certificate is often refused because the connection ended somewhere unexpected: a captive portal, a stale DNS entry, or a proxy that presents its own certificate. `ExchangeFailure::text()` already puts the URL in front of the cause, so repeating the host name would add little. What the reader lacks is the address that answered and the proxy on the way. When `requireTls12` is set, the reader should also learn that the client itself insists on a minimum version, because an old server then fails the handshake in a way that looks like a fault of its own.

I give the two codes their own cases and leave `default` as it is. Adding the route to everything in `default` would be shorter, but that branch also takes failures that may have nothing to do with a peer, and an address there could mislead. I also don't want to use `TransportError::socket`, although it has a `peer` member: callers would then see a failed dial, read or write instead of a TLS problem. Keeping `Kind::other` and extending only the text leaves the classification alone.

The wording is split into two small helpers. `routeText` describes the way to the peer, and `tlsError` adds it in brackets after the library's sentence. With that order, anyone who searches for libcurl's wording at the start of the cause still finds it. The TLS 1.2 remark goes only with `CURLE_SSL_CONNECT_ERROR`. Once a certificate is being judged, the version has already been agreed, so the remark would point the reader in the wrong direction.

Take a direct connection to 127.0.0.1:8443 where `text` is "SSL certificate problem: self-signed certificate". Today that sentence is the whole error text. With the new case it becomes "SSL certificate problem: self-signed certificate (connected to 127.0.0.1:8443)". If the same certificate arrives through a proxy configured as "proxy:3128" that was reached at [::1]:3128, the brackets read "(through the proxy proxy:3128 at [::1]:3128)". A direct handshake that fails with `requireTls12` set ends in "(connected to 127.0.0.1:8443, TLS 1.2 or newer required)".

Two edge cases concern the address. `peerOf` can return an empty string, and the existing fallback then uses the target's authority or the proxy's display name. In the proxy case `peer` equals the proxy's name, and so it does when the proxy is configured by its numeric address. `routeText` compares the two and names the proxy only once, which avoids "proxy:3128 at proxy:3128". In the direct case the text falls back to "connected to" plus the host and port of the URL, which is less precise but still correct.

The proxy address may contain a user name and a password, so the raw `request_.proxy` must not go into the new text. `proxyForDisplay` is documented to return "host:port" without credentials, and the fallback for `peer` uses it already. I compute that display form once, ahead of the fallback, and use it in both places. The fallback keeps its test on `request_.proxy.empty()`, so `peer` gets the same value as before for the socket failures that rely on it.

A test should use a local TLS server with an untrusted certificate and check that the cause still begins with the library's sentence, contains the server's address and port, and has the kind `other`. A second case through a proxy with credentials should find the proxy's host and port and neither the user name nor the password. A failed handshake should be tried with `requireTls12` on and off, because the remark belongs only to the first. Any existing test that compares a whole TLS cause for equality still has to be checked, since the bracketed part now follows it.

@@ -31,6 +31,16 @@
     return host + ":" + std::to_string(port);
 }
 
+// The way to the peer as a failure text tells it: "connected to address:port", or
+// "through the proxy host:port at address:port". `proxy` comes without its credentials;
+// it is "" for a direct connection.
+std::string routeText(const std::string& peer, const std::string& proxy) {
+    if (proxy.empty()) return "connected to " + peer;
+    // A proxy configured by its address, or whose address is not known, is named once.
+    if (proxy == peer) return "through the proxy " + proxy;
+    return "through the proxy " + proxy + " at " + peer;
+}
+
 // A failed socket operation; one that timed out is a time-out.
 TransportError socketError(TransportError::Kind kind, int systemError, const std::string& libraryText,
                            const std::string& peer, const char* operation) {
@@ -39,6 +49,16 @@
                                   std::string(operation) + " tcp " + peer + ": " + systemText(systemError));
     }
     return TransportError::socket(kind, peer, systemError != 0 ? systemText(systemError) : libraryText);
+}
+
+// A TLS handshake that failed or a certificate that was not accepted: the library's text,
+// then in brackets what tells trouble at the server from trouble on the way to it.
+// `tls12Required` adds that the client itself insists on a least version.
+TransportError tlsError(const std::string& libraryText, const std::string& route, bool tls12Required) {
+    std::string text = libraryText + " (" + route;
+    if (tls12Required) text += ", TLS 1.2 or newer required";
+    text += ")";
+    return TransportError::of(TransportError::Kind::other, std::move(text));
 }
 
 class CurlTransport final : public Transport {
@@ -69,7 +89,9 @@
     long systemError = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError);
     std::string peer = peerOf(easy_.get());
-    if (peer.empty()) peer = request_.proxy.empty() ? target_.authority() : proxyForDisplay(request_.proxy);
+    // The proxy as failure texts may name it, without credentials; "" for a direct connection.
+    const std::string proxy = request_.proxy.empty() ? std::string() : proxyForDisplay(request_.proxy);
+    if (peer.empty()) peer = request_.proxy.empty() ? target_.authority() : proxy;
     const int error = static_cast<int>(systemError);
 
     using Kind = TransportError::Kind;
@@ -96,6 +118,12 @@
             return fail(TransportError::of(Kind::protocol, "malformed HTTP response: " + text));
         case CURLE_GOT_NOTHING:
             return fail(TransportError::of(Kind::protocol, "the server closed the connection without answering"));
+        case CURLE_SSL_CONNECT_ERROR:
+            return fail(tlsError(text, routeText(peer, proxy), options_.requireTls12));
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // By the time a certificate is judged, the TLS version has been agreed: the
+            // client's least version is not the cause.
+            return fail(tlsError(text, routeText(peer, proxy), false));
         default:
             return fail(TransportError::of(Kind::other, text));
     }
